The stock alert window can list every product of a store, but the only way to reach one product is to scroll. Let the user type part of a product's code or name above the list: the cursor should go to the first product that matches, ignoring case, and Enter should go on to the next one, starting over after the last. The window should say how many products match, or that none does. After a switch of list or store, the typed text should be looked up again in the new rows. Printing and exporting must still cover the whole list.

The window offers two lists for each of two stores, and apart from the tool bar the only controls above the grid are the four radio buttons that go into the top layout. Once the rows are in the grid, nothing helps the user to reach a particular product. That hardly matters for a short alert list, but the list of all products of a store can be long, and the question there is often about a single product whose code or name the user already knows.

The switch between lists makes this worse. The toggled handler calls load and does nothing more, and load ends with grid()->setCurrentRow(0, 0) whenever there are rows. Somebody who has scrolled to a product in the alert list and then wants to see the same product among all products, or to check whether the other store holds it, starts again at the first row each time.

I considered narrowing the list to the matching rows, and decided against it. The file's opening comment says that printing and exporting take the rows the grid holds, so a filter would silently shorten the printed sheet, while hiding rows only in the view would leave the footer sum over products that are no longer on screen. Moving the cursor answers the user's question and leaves the rows alone, so the output still covers the whole list that the radio buttons choose.

The match looks at the first two columns, which SetupAlertList declares as code and name. I compare the text that the cells show, through displayText, because that is what the user reads and types from. The comparison is a case-insensitive contains, since codes may hold letters and a name is often remembered only by a part in the middle. Spaces around the typed text are trimmed, so a stray blank does not turn a good search into a failed one.

ListModel reads every row when its statement runs but hands them to the view in chunks as the view scrolls. A product far down may therefore not yet be a row that the view knows, and setCurrentRow could not reach it. For that reason I call fetchAll before looking, and only when there is text to look for, so a user who never searches keeps the chunked behaviour. The snapshot used for printing covers every row in any case, so handing the rows over early does not alter it.

Typing and Enter need different starting points. While the user types, the search always begins at the top, so the result depends only on the text and the list, not on where earlier keystrokes left the cursor. On Enter, the search continues after the grid's current row, and std::upper_bound over the ascending matches finds that place. When no match follows, the iterator is set back to the beginning, which is the wrap to the first match. Because the current row comes from the grid itself, a click elsewhere in the list simply becomes the new starting point, and no remembered position can go out of step.

Take a list of four products with the codes 100, 101, 102 and 201, in that order, whose names hold no digits. Today the cursor sits on row 0 after loading and the user has to look for the product by eye. With the search, typing 01 matches rows 1 and 3, the cursor goes to row 1 and the window says 找到 2 个. Enter moves it to row 3, and another Enter finds nothing after row 3 and returns to row 1. Typing 9 instead says 没有找到 and leaves the cursor where it was.

Next to the box I show only the number of matches, not a position such as the second of five. A position would become wrong as soon as the user clicked another row, whereas the count holds for as long as the text and the rows stay the same. Emptying the box clears this message and leaves the cursor in place.

After a radio button switches the list, the handler loads and then looks up the text again in the same Guarded call. If the load raises an error, the lookup is skipped and the message still belongs to the rows that were there before. With an empty box, the lookup returns at once and the cursor stays on the first row, as it does now. I keep this step in the handler and not in load, because load is public and its promise to put the cursor on the first row should hold for whoever calls it directly. The comment in load needs a sentence to say that a switch may move the cursor on afterwards.

The box and its message can be locals of the constructor, captured by the handlers, because nothing outside those handlers needs them and the window owns both widgets. I give them a row of their own, since four radio buttons already take up much of a window 700 pixels wide. I add no push button for the next match: in a QDialog such a button reacts to Enter by default, and one key press could then advance two matches.

A test should pin down the first match by code and by name, a lower-case text against an upper-case code, the step to the next match and the wrap. It should also place a match beyond the first chunk of rows, switch the store with text in the box, and check that an empty box still leaves the cursor on row 0 after a switch. Finally, it should compare the grid's snapshot before and after a search, because unchanged output is the reason for moving the cursor in the first place.

@@ -2,7 +2,8 @@
  * Lists the products of one store, either those on stock alert or all of them, in a read-only
  * grid. Two independent button groups hold the choice, and load reads both directly from the
  * buttons, so no separate filter state has to be kept in step. Every switch of a button queries
- * again. Printing and exporting take the rows the grid holds at that time.
+ * again. Printing and exporting take the rows the grid holds at that time. The find box only
+ * moves the cursor among those rows, so its text never changes what is printed or exported.
  */
 #include "catalogue/forms/Unit_KC_TX.h"
 
@@ -18,11 +19,58 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 const QString Title = QStringLiteral("库存提醒表");
+
+// The columns of the alert list that the find box looks in.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+// The rows whose code or name holds the text, compared without case, in the list's order.
+QList<int> MatchingRows(const ListModel &model, const QString &text)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCountLoaded(); ++r) {
+        if (model.displayText(r, CodeColumn).contains(text, Qt::CaseInsensitive)
+            || model.displayText(r, NameColumn).contains(text, Qt::CaseInsensitive))
+            rows.append(r);
+    }
+    return rows;
+}
+
+enum class Step { First, Next };
+
+// Moves the cursor to the first match, or to the next one after the current row, and says in
+// `result` how many there are. Without a match the cursor stays where it is.
+void Locate(ListGrid *grid, const QString &typed, Step step, QLabel *result)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        result->clear();
+        return;
+    }
+    // The view gets its rows in chunks, and the cursor can only go to a row it already has.
+    grid->model()->fetchAll();
+    const QList<int> rows = MatchingRows(*grid->model(), text);
+    if (rows.isEmpty()) {
+        result->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    auto match = rows.cbegin();
+    if (step == Step::Next) {
+        match = std::upper_bound(rows.cbegin(), rows.cend(), grid->currentRow());
+        if (match == rows.cend()) match = rows.cbegin(); // after the last match comes the first
+    }
+    grid->setCurrentRow(*match, 0);
+    result->setText(QStringLiteral("找到 %1 个").arg(rows.size()));
+}
 } // namespace
 
 TForm_CP_KCTX::TForm_CP_KCTX(QWidget *parent)
@@ -54,6 +102,16 @@
     top->addWidget(m_consumable);
     top->addStretch();
     gridColumn()->insertLayout(0, top);
+    auto *findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("产品编号或名称，回车查找下一个"));
+    findBox->setFixedWidth(260);
+    auto *findResult = new QLabel(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(findBox);
+    findRow->addWidget(findResult);
+    findRow->addStretch();
+    gridColumn()->insertLayout(1, findRow);
 
     StockLevels::SetupAlertList(*m_model, m_categories, m_units);
     grid()->setModel(m_model);
@@ -68,10 +126,20 @@
         // Switching within a group emits toggled twice, once for the button going off and once for
         // the one going on. Reacting only to the second gives one load per switch, and clicking a
         // button that is already checked gives none.
-        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) Guarded([this] { load(); });
+        connect(radio, &QRadioButton::toggled, this, [this, findBox, findResult](bool on) {
+            if (!on) return;
+            Guarded([this, findBox, findResult] {
+                load();
+                Locate(grid(), findBox->text(), Step::First, findResult);
+            });
         });
     }
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult](const QString &text) {
+        Guarded([this, findResult, text] { Locate(grid(), text, Step::First, findResult); });
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findResult] {
+        Guarded([this, findBox, findResult] { Locate(grid(), findBox->text(), Step::Next, findResult); });
+    });
     // The unit and category lists are filled before the rows are loaded, so the first paint
     // already finds them and no extra repaint is requested.
     Guarded([this] {
@@ -86,7 +154,8 @@
     // The store is passed as 0 for sale goods and 1 for consumables. With the alert and consumable
     // buttons checked, the call gets 1 and true.
     StockLevels::LoadAlerts(*m_model, m_sale->isChecked() ? 0 : 1, m_alerts->isChecked());
-    // Each reload puts the cursor back on the first row; an empty result leaves it alone.
+    // Each reload puts the cursor back on the first row; an empty result leaves it alone. After a
+    // switch of a button the handler then moves it on to the product in the find box, if any.
     if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
 }
 
